The run log tests accept any line of the right shape, so much of what the sysop reads there goes unverified. A line that names the wrong program, carries a time from another day or reports a made-up duration still passes, and two of the tests do not check the shape at all. For runs over pipes, on a terminal, through a door socket and with a start-up error, the tests should hold the logged program, time and duration against the run that really took place. They should also show that the time is UTC in any time zone, and that the duration covers a viewer's whole stay.

The log line has the form TIME PROGRAM node=N end=HOW, an optional message, seconds=S and args. The tests compare lines with line_form, a regular expression that describes this shape. Its first group accepts actset, actrun or actview, the time is any run of digits in the right places, and the duration is any number with three decimals. These parts are therefore checked for how they look and not for what they say.

That matters because the log exists to tell the sysop what happened on a node and when. A line from a viewer that calls itself actset would mislead him, and so would a time in the wrong zone or a duration that is always 0.000. In the loop over pipes, the present check of these parts after the run is only regex_match against line_form, and the signal test does the same. Neither mentions the name of the program that was started.

An example makes this concrete. Suppose actview is started with the argument 1, leaves by Enter, and the log holds `2026-12-22T07:33:35Z actset node=3 end=left:Enter seconds=0.000 args="1"`. Under the present lines regex_match returns true, although the program is wrong and the date may be months away from the run. Under the new lines the program comparison fails, because the first group gives actset where actview is expected, and the time comparison fails on any day but that one.

The door socket test and the start-up error test have a second weakness. They look at the part of the line that ending_of returns, but never match the whole line against line_form. Their lines should follow the same form as the others, since the expression already allows a question mark as the node and a detail after the colon in end=. Checking them the same way closes that difference, and I expect the program to satisfy it because line_form is written as the description of a log line in general.

The test knows three things from outside: which executable it started, when it started it, and when it saw it end. I put the two starting moments in a small struct, run_watch, which is created just before the run. Its expect_line function takes the finished line and the expected program name, reads the clocks again, and requires what the line says to lie between the two readings. Keeping this in one place means that each test needs only one declaration and one call per line.

For the time I considered parsing the text back into a time_t. That needs timegm or strptime, and a parsing mistake in the test would look like a mistake in the program. It is simpler to write the limits in the log's own form with gmtime_r and strftime and compare strings. The form has a fixed width and runs from year down to second, so the order of the texts is the order of the times.

I cannot tell from the line whether TIME is the start or the end of the run, and the form does not say. The check does not need to know, because either moment falls between the two readings. I allow one second on each side. std::time may read a coarse clock that lags a little behind a precise one, so without this allowance a run close to the turn of a second could fail although nothing is wrong.

The duration is compared with a steady clock that starts before the process does and is read after it has ended. The program can only have measured less than that, apart from rounding to milliseconds and a possibly coarser clock. A slack of 0.05 seconds covers both and is still small enough for the limit to mean something. To read the number I need a capture group around it. Because that group comes last in line_form, it becomes group 9 and the numbers of the earlier groups stay as they are.

An upper limit alone would still accept a duration that is always 0.000, however long the run is. So there has to be a run whose length the test controls. The new duration test waits until the viewer shows Alice, keeps it for at least 1500 milliseconds, and then ends it with Enter in one round and with SIGTERM in the other. The line must then report at least 1.5 seconds less the slack, so 0.000 fails and something like 1.530 passes.

Both endings are worth a round, because the line for a signal is probably written on another path than the line for a normal leave. While it waits, the test calls still_running_after in steps of 50 milliseconds. This keeps reading the viewer's output, so the viewer cannot block on a full terminal, and it notices at once if the viewer ends too early. The loop watches the clock itself, so the stay is never shorter than intended even if one step returns early.

The Z at the end of the time promises UTC, but on a build machine that runs in UTC a program that prints local time would pass every limit. The new zone test therefore runs a setter and a viewer with TZ set to EAST-11 and then to WEST+11, which are eleven hours ahead of UTC and eleven hours behind it. For a run at 07:33:35 UTC a local time under EAST-11 would read 18:33:35Z. The form alone accepts that, while the new upper limit of a second after the run rejects it.

Passing TZ through the extra settings of env is tempting but unreliable. The child's environment is the test's own without the QUENDRIX_ settings, followed by the extra ones, so a developer who has TZ set would hand the child two values, and the first one normally wins. I set TZ in the test process instead and let the children inherit it. A small struct, time_zone, puts the old state back when it goes out of scope, including the case where TZ was not set before. The limits themselves use gmtime_r and do not depend on TZ.

The existing comparisons all stay. The call to expect_line stands where the regex_match check stands today in the pipe and signal tests, and it makes the same match first. If that match fails, the function reports the line and returns before it touches the groups, so std::stod never sees an empty string. The callers go on after that, so they still print their own comparison of the ending as they do now.

What these tests should pin down is that a line belongs to the run that produced it. They leave open whether TIME is the beginning or the end, and they do not fix the exact number of milliseconds, because nothing in the form promises either. The cost is about three seconds more for the two stays in the viewer, which I think is a fair price for a duration that is really measured.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -44,7 +47,45 @@
 // TIME PROGRAM node=N end=HOW [message="..."] seconds=S args=...
 const std::regex line_form(
     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (actset|actrun|actview) node=(\d+|\?) end=([a-z-]+(:[A-Za-z0-9+-]+)?))"
-    R"(( failure="([^"\\]|\\.)*")?( message="([^"\\]|\\.)*")? seconds=\d+\.\d{3} args=.*)");
+    R"(( failure="([^"\\]|\\.)*")?( message="([^"\\]|\\.)*")? seconds=(\d+\.\d{3}) args=.*)");
+
+// A moment as the log writes its TIME, in UTC. The form has a fixed width and goes from the year
+// down to the second, so comparing two such texts compares the times.
+std::string time_text(std::time_t moment) {
+    struct tm utc{};
+    ::gmtime_r(&moment, &utc);
+    char text[sizeof "2026-12-22T07:33:35Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Rounding to milliseconds, and a clock in the program that may be coarser than the test's.
+constexpr double duration_slack = 0.05;
+
+// One run as the test sees it from outside. Made just before the run starts; once the run has
+// ended, expect_line holds its line against what the test knows: which program it was, and the
+// limits its time and its duration must keep.
+struct run_watch {
+    std::time_t first_second = std::time(nullptr);
+    runtime_test::steady::time_point start = runtime_test::steady::now();
+
+    // `at_least` is a time in seconds that the run is known to have lasted.
+    void expect_line(const std::string& line, const std::string& name, double at_least = 0.0) const {
+        const double elapsed = std::chrono::duration<double>(runtime_test::steady::now() - start).count();
+        const std::time_t last_second = std::time(nullptr);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
+        EXPECT_EQ(m[1].str(), name) << line;
+        // Start or end of the run, TIME lies between the two readings. The second allowed on
+        // either side is for std::time, which may lag a little behind a more precise clock.
+        const std::string logged = line.substr(0, line.find(' '));
+        EXPECT_GE(logged, time_text(first_second - 1)) << line;
+        EXPECT_LE(logged, time_text(last_second + 1)) << line;
+        const double seconds = std::stod(m[9].str());
+        EXPECT_GE(seconds, at_least - duration_slack) << line;
+        EXPECT_LE(seconds, elapsed + duration_slack) << line;
+    }
+};
 
 // What follows the time and the program, up to the duration.
 std::string ending_of(const std::string& line) {
@@ -115,13 +156,14 @@
         std::filesystem::remove(log);
         std::filesystem::remove(system.file("ONLINE.PRO"));
         if (c.online_pro) system.write("ONLINE.PRO", online_pro::record("Alice", "Bern"));
+        run_watch watch;
         auto r = run(program(c.program), c.arguments, env({{"QUENDRIX_NODE", "3"}}), c.input);
         // All of these endings leave with status 0, carrier loss and shown messages included; only
         // the log line tells them apart.
         EXPECT_TRUE(r.exited_with(0)) << r.err;
         auto all = lines();
         ASSERT_EQ(all.size(), 1u) << logs.read("run.log");
-        EXPECT_TRUE(std::regex_match(all[0], line_form)) << all[0];
+        watch.expect_line(all[0], c.program);
         std::string expected = c.ending;
         if (expected.empty())
             expected = "node=3 end=message-shown message=\"ERROR: opening file " + system.path + "/ONLINE.PRO\"";
@@ -148,6 +190,7 @@
     for (const auto& [number, ending] : cases) {
         SCOPED_TRACE(ending);
         std::filesystem::remove(log);
+        run_watch watch;
         runtime_test::pty_session viewer(program("actview"), {"1"}, env());
         // The signal may only go out once the viewer has drawn. Sent earlier it could reach the
         // child before exec, where the default action would end it without a log line.
@@ -156,7 +199,7 @@
         ASSERT_TRUE(viewer.wait_end());
         auto all = lines();
         ASSERT_EQ(all.size(), 1u) << logs.read("run.log");
-        EXPECT_TRUE(std::regex_match(all[0], line_form)) << all[0];
+        watch.expect_line(all[0], "actview");
         // No QUENDRIX_NODE is given here, and the line then names node 1.
         EXPECT_EQ(ending_of(all[0]), "node=1 " + ending);
     }
@@ -253,6 +296,7 @@
     // without a close-on-exec flag.
     system.write("DOOR32.SYS", "2\r\n" + std::to_string(pair[1]) +
                                    "\r\n115200\r\nBBS\r\n1\r\nAlice\r\nalice\r\n10\r\n60\r\n1\r\n4\r\n");
+    run_watch watch;
     pid_t pid = ::fork();
     // The child gives up the test's end of the pair. If it kept a copy, the test's later close
     // would not be the last one and the viewer would never see the line go down.
@@ -279,6 +323,7 @@
     ASSERT_TRUE(runtime_test::wait_for(pid, status, 5000));
     auto all = lines();
     ASSERT_EQ(all.size(), 1u) << logs.read("run.log");
+    watch.expect_line(all[0], "actview");
     // rfind with position 0 is a test for a prefix. The detail after the colon is left open; only
     // the node and the kind of ending are fixed.
     EXPECT_EQ(ending_of(all[0]).rfind("node=4 end=carrier-loss:", 0), 0u) << all[0];
@@ -286,10 +331,13 @@
 
 TEST_F(RuntimeRunLog, AStartUpErrorIsLoggedAndALogThatCannotBeOpenedStopsTheStart) {
     // The node itself is what cannot be read, so the line shows node=? in its place.
+    run_watch watch;
     auto bad = run(program("actset"), {"Reading"}, env({{"QUENDRIX_NODE", "abc"}}));
     EXPECT_TRUE(bad.exited_with(2));
     auto all = lines();
     ASSERT_EQ(all.size(), 1u);
+    // A run that never got past its settings still has a program, a time and a duration.
+    watch.expect_line(all[0], "actset");
     // Standard error is "actset: ", the message and a line end. Eight bytes go in front and one
     // behind: "actset: bad\n" has 12 bytes, and substr(8, 3) gives "bad". This holds only while
     // the message has nothing the log would escape.
@@ -311,6 +359,68 @@
         EXPECT_EQ(r.err.rfind("actset: QUENDRIX_LOG=" + where, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_FALSE(system.exists("QUENDRIX.1")) << "the plug-in never started";
+    }
+}
+
+// The duration is the time the caller really spent in the viewer, whether
+// he left by himself or a signal ended the run.
+TEST_F(RuntimeRunLog, TheDurationCoversTheWholeStayInTheViewer) {
+    system.write("ONLINE.PRO", online_pro::record("Alice", "Bern"));
+    constexpr int stay_ms = 1500;
+    for (const char* way : {"Enter", "SIGTERM"}) {
+        SCOPED_TRACE(way);
+        std::filesystem::remove(log);
+        run_watch watch;
+        runtime_test::pty_session viewer(program("actview"), {"1"}, env());
+        ASSERT_TRUE(viewer.read_until("Alice"));
+        // The clock decides when the stay is over, so it is never shorter than stay_ms; each step
+        // reads the output meanwhile and shows that the viewer is still there.
+        const auto shown = runtime_test::steady::now();
+        while (runtime_test::milliseconds_since(shown) < stay_ms) ASSERT_TRUE(viewer.still_running_after(50));
+        if (std::string(way) == "Enter") viewer.send("\r");
+        else ::kill(viewer.pid, SIGTERM);
+        ASSERT_TRUE(viewer.wait_end());
+        auto all = lines();
+        ASSERT_EQ(all.size(), 1u) << logs.read("run.log");
+        watch.expect_line(all[0], "actview", stay_ms / 1000.0);
+    }
+}
+
+// Sets TZ for the programs a test starts and puts the old state back at the end. The children
+// inherit it: given through env() it would come after a TZ of the developer's own, not replace it.
+struct time_zone {
+    const bool was_set = std::getenv("TZ") != nullptr;
+    const std::string old = was_set ? std::getenv("TZ") : "";
+
+    explicit time_zone(const char* zone) { ::setenv("TZ", zone, 1); }
+    ~time_zone() {
+        if (was_set) ::setenv("TZ", old.c_str(), 1);
+        else ::unsetenv("TZ");
+    }
+    time_zone(const time_zone&) = delete;
+    time_zone& operator=(const time_zone&) = delete;
+};
+
+// The Z after the time promises UTC. On a machine that runs in UTC a local
+// time would look right, so the programs run in zones far from it.
+TEST_F(RuntimeRunLog, TheTimeIsUtcWhateverTheTimeZone) {
+    system.write("ONLINE.PRO", online_pro::record("Alice", "Bern"));
+    // In POSIX notation the sign is what brings local time back to UTC: the first zone is eleven
+    // hours ahead of UTC, the second eleven hours behind.
+    for (const char* zone : {"EAST-11", "WEST+11"}) {
+        SCOPED_TRACE(zone);
+        time_zone set(zone);
+        std::filesystem::remove(log);
+        // One watch around both runs: a wrong zone is hours off, far beyond its limits.
+        run_watch watch;
+        auto setter = run(program("actset"), {"Reading"}, env());
+        EXPECT_TRUE(setter.exited_with(0)) << setter.err;
+        auto viewer = run(program("actview"), {"1"}, env(), "\r");
+        EXPECT_TRUE(viewer.exited_with(0)) << viewer.err;
+        auto all = lines();
+        ASSERT_EQ(all.size(), 2u) << logs.read("run.log");
+        watch.expect_line(all[0], "actset");
+        watch.expect_line(all[1], "actview");
     }
 }
 
